When a window flickers or repaints more than it should, nothing shows which part of it each view has just redrawn. The update region is cleared as soon as a view has drawn itself and its subpanes, so excess invalidation has to be guessed at. Add a diagnostic option: with LVIEW_SHOW_UPDATES set to 1 in the environment, each view drawn through LView::Draw should have the area it covered outlined on screen, and successive redraws should be distinguishable. Printed panels must stay free of outlines, and without the option the views must draw as they do now.

Draw checks IsVisible and FocusDraw and then hands the region to DrawContents with a null panel. DrawContents passes updateRegion_ on to each subpane through pane->Draw, and its last act is platform::ClearRegion(updateRegion_). While the drawing runs, then, the view holds the exact answer to the question of what is being repainted, and it throws that answer away at the end. Somebody who looks at the window afterwards sees only the finished pixels.

The outline therefore has to be made inside DrawContents, after the subpanes and before ClearRegion. Drawing it before the subpanes would let them paint over it. Doing it in Draw, after DrawContents returns, would be too late, because the region is already empty by then. Placing it after the subpane loop also gives a sensible stacking order: a nested view outlines its own area first, and its superview outlines the larger area on top.

I prefer outlines to filling the region with a colour. A fill before drawing would stay visible wherever a container view paints no background, and it would hide what the superview has drawn there. A fill after drawing would hide the content itself. A one-pixel outline leaves the view readable while it is being debugged. RegionRectangles gives the region as rectangles that do not overlap, so an irregular region shows up as several boxes, which also tells how it is composed.

Focus is the first trap. The file's opening comment says that sFocusedView records whose origin and clip the port holds. After the loop that may well be a nested view, and lines drawn then would use the wrong origin and clip. Calling FocusDraw again before outlining solves this. It costs nothing when this view still has the focus, and otherwise the port is set up for this view again. The next pane to draw has to focus for itself anyway, so leaving the focus here should do no harm.

Coordinates are the second trap. updateRegion_ is in port coordinates, but the port draws in local ones, so each rectangle goes through PortToLocalRect. GetLocalUpdateRgn would seem to offer the same thing ready-made, but it is virtual, and a window probably answers with its own pending region instead. Converting the rectangles of the region that was actually drawn avoids that doubt.

Take a view whose port origin is (-10, -20) as (h, v), and an update rectangle with left 20, top 30, right 60 and bottom 50 in the port. At present the view and its subpanes draw, the region is cleared, and no trace is left. With the option on, the local rectangle has left 10, top 10, right 50 and bottom 30. The pen starts at (10, 10) and goes to (49, 10), (49, 29), (10, 29) and back to (10, 10). The right and bottom edges are reduced by one because a rectangle covers pixels up to, but not including, right and bottom. The outline thus lies wholly inside the area that was redrawn, and even a rectangle of one pixel gets a mark, since copy mode also draws the end pixel of a line.

A fixed colour would hide the very thing one wants to see, because a second redraw of the same area would look like the first. The colour therefore has to change between redraws, but not between the views of one redraw. If every view advanced the colour, a redraw involving four views would bring a palette of four colours back to where it started. I count the nesting depth of Draw instead and advance the colour only when the outermost Draw ends. For a window with three nested views, all outlines of one redraw share a colour, say red, and those of the next redraw are green. The colour returns to red after four redraws, which is enough to notice a change. Doing the counting in a constructor and destructor keeps the depth right if a DrawSelf throws.

Printing reaches DrawContents too, but with a panel. The test for a null panel keeps outlines off paper, and as the pass object lives in Draw, printing does not advance the colour either.

The outline must not leak into later drawing. The pen state and the foreground colour are saved after the focus is taken, so they belong to the port that receives the lines, and both are restored afterwards. If a view has left the pen hidden, no outline appears, because visibility is not part of PenState. I accept that in a diagnostic aid and prefer it to tampering with the visibility count.

The switch is an environment variable because it concerns a whole run of the program and needs no new member on LView. Only the value 1 turns it on; an unset variable or any other value leaves it off. I read it at each draw and do not cache it, which lets a test switch it on and off within one process. The cost is one getenv for each view that gets as far as drawing its subpanes. With the option off, the only other addition is the depth and colour counting, which touches no pixel.

A test should draw a view into an image device with the variable unset and compare the pixels with a plain drawing, then set it to 1 and find the outline at the corners computed above. It should also check that the pen state and foreground colour survive, that a nested view and its superview share a colour, and that the next redraw uses a different one. It should not expect a particular first colour, since earlier draws in the process advance it even with the option off. A last case should print a panel with the option on and find no outline.

@@ -3,13 +3,80 @@
  * SuperPrintPanel each go through FocusDraw and, when it answers true, on to DrawContents, which
  * passes the region left to draw down to the subpanes. sFocusedView records whose origin and clip
  * the port holds, so a repeated focus costs nothing.
+ *
+ * With LVIEW_SHOW_UPDATES set to 1 in the environment, Draw also outlines the region each view
+ * has redrawn, to make needless repainting visible. Printing never shows the outlines.
  */
 #include "framework/panes/view.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "framework/core/attachment.h"
 #include "platform/draw_port.h"
 
 // Focusing, refreshing, drawing and printing of views.
+
+namespace {
+
+// Read at every draw, so that it can be switched while the program runs.
+bool ShowsUpdates()
+{
+    const char* value = std::getenv("LVIEW_SHOW_UPDATES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Lives as long as the Draw of one view. Nested views draw within the pass of the outermost one,
+// so the outlines of one redraw share a colour and the next redraw takes another.
+class UpdatePass {
+public:
+    UpdatePass() { ++sDepth; }
+    ~UpdatePass()
+    {
+        if (--sDepth == 0) {
+            sColour = (sColour + 1) % kColours.size();
+        }
+    }
+    UpdatePass(const UpdatePass&) = delete;
+    UpdatePass& operator=(const UpdatePass&) = delete;
+
+    static const TRGBColour& Colour() { return kColours[sColour]; }
+
+private:
+    // Red, green, blue, magenta.
+    static constexpr std::array<TRGBColour, 4> kColours {{
+        {0xFFFF, 0, 0}, {0, 0x9999, 0}, {0, 0, 0xFFFF}, {0xFFFF, 0, 0xFFFF}}};
+    static inline int sDepth = 0;
+    static inline std::size_t sColour = 0;
+};
+
+// Outlines the rectangles of a region in port coordinates, just inside their edges. The view must
+// have the focus; the port's pen and colour are left as they were.
+void OutlineUpdate(const LView& view, platform::RegionHandle region)
+{
+    platform::PenState pen;
+    platform::ReadPenState(pen);
+    const TRGBColour fore = platform::ForeColour();
+    platform::ResetPenState();
+    platform::SetForeColour(UpdatePass::Colour());
+    for (platform::ToolboxRect rect : platform::RegionRectangles(region)) {
+        view.PortToLocalRect(rect);
+        const auto right = static_cast<std::int16_t>(rect.right - 1);
+        const auto bottom = static_cast<std::int16_t>(rect.bottom - 1);
+        platform::MovePenTo(rect.left, rect.top);
+        platform::DrawLineTo(right, rect.top);
+        platform::DrawLineTo(right, bottom);
+        platform::DrawLineTo(rect.left, bottom);
+        platform::DrawLineTo(rect.left, rect.top);
+    }
+    platform::SetForeColour(fore);
+    platform::WritePenState(pen);
+}
+
+} // namespace
 
 bool LView::FocusDraw()
 {
@@ -84,6 +151,10 @@
                 pane->Draw(updateRegion_);
             }
         });
+        // A subpane may have taken the focus, so the view takes it back before outlining.
+        if (panel == nullptr && ShowsUpdates() && FocusDraw()) {
+            OutlineUpdate(*this, updateRegion_);
+        }
     }
     platform::ClearRegion(updateRegion_);
 }
@@ -91,6 +162,7 @@
 void LView::Draw(platform::RegionHandle region)
 {
     if (IsVisible() && FocusDraw()) {
+        const UpdatePass pass;
         DrawContents(region, nullptr);
     }
 }
